In `caseMgmtSampleFiles`, each sample file is given its full name together with a hand-written area and position. That position repeats what the row order of the file list already says. If a row of `vl14SystemFiles` moves, those numbers silently go wrong while the names stay right. Files outside the list spell out a pair of -1 values, and layouts without a table go through a helper whose only argument is null in every call.

Have the sample state a file's place only once, in the list itself. The names, places, layouts, record counts, seeds and order of the sample files must stay as they are.

Each call of `add` in `caseMgmtSampleFiles` identifies a file twice. It passes two integers, `area` and `file`, which the lambda copies into the `VLSampleFile`, and it passes a full name such as "VLSYSTEM\\VLRELATE", which goes into the recipe. The list already ties the two together, because a file's position is the index of its row. The comment above `vl14SystemFiles` admits this by warning that `caseMgmtSampleFiles` has VLRELATE at 6 and VLAUDIT at 16.

The weakness is that nothing compares the two. If someone inserts a row ahead of VLRELATE, the list puts that file at 7, but the call still says 6 and the name still says VLRELATE. The sample then claims that the related-party file sits where another file is. The tests in `vlconvrun.h` and `vlconvrun_test.cpp` loop over the returned files, so a wrong position would probably show up there as a confusing failure far from its cause.

One of the two facts has to be derived from the other. I could keep the numbers and build the name from the list row, but then a moved row would silently pair the related-party layout with a different file name, which is worse than today. The name is what ties a call to its layout and fill function, so I keep the name and look up the position. The calls also read better with a name than with a bare 6 or 15.

The lambda therefore searches the list that `caseMgmtSampleList(options)` returns. It joins each area name and file name with a backslash, compares the result with the given name, and stores the two indexes on a match. `VLSampleFile` initialises `area` and `file` to -1, and its header documents that value as meaning outside the list. A name that matches no row therefore already has the right values, and the calls under "Outside the list." need neither a pair of -1 arguments nor a second lambda.

Take "VLSYSTEM\\VLRELATE". Today the call passes 0 and 6, and the result holds area 0 and file 6. With the lookup, the system area is at index 0 and VLRELATE is at index 6 of its files, so the result is the same. If a row were inserted ahead of it, today's code would still report 6, while the lookup would report 7, in agreement with the list. For "VLSYSTEM\\VLXREF" the present call passes -1 and -1. The new code finds no such row and leaves both at -1, even though the area part of the name does match.

The firm's two files work the same way. Their names are built from `kVLSampleArea` and the file constants, "PI" with "PITYPE" and "PICASE", and today they are passed as area 1, files 0 and 1. I still have to check that the list builds its second area from the same constants in that order, and that VLRELLNK is row 15 of the system files, because these are the positions that the lookup must reproduce.

The lookup has one cost: a misspelt name for a listed file no longer carries an explicit position and quietly counts as outside the list. Today the same slip gives a right position with a wrong file name, which goes just as unnoticed at this point. I do not add a separate call for listed files that throws on a miss, because it would bring back two ways of adding a file just to guard against a typing error. Rebuilding the list once per call of `caseMgmtSampleFiles` is a small cost for test support code.

The `plain` helper goes as well. It makes a shared object and sets a description when one is given, but every call passes `nullptr`, so the description branch never runs. `std::make_shared` with the layout type does the same job, and the `TableDef` calls already use it. The `layout` parameter is a shared pointer to `FileDefObj`, so the conversion from the derived type happens at the call.

Some numbers remain on purpose. `newVLListFileDef(16, 0x1C1)` takes a position and a flag word as its own arguments, so VLAUDIT keeps its 16 there, and the client table has a lookup field that points at 16 too. The comment above `vl14SystemFiles` has to change, because VLRELATE at 6 is no longer written down anywhere in the calls. It should name only the uses of 16 and the firm's first file at 17.

A test should compare, for each sample file with a non-negative `area`, the recipe name with the area and file names at that place in `caseMgmtSampleList`. It should also expect exactly nine listed files and five with -1 for both values, which would catch a misspelt name. Seeds, record counts and the order of the calls do not move, so the files written from the recipes should come out as before.

@@ -78,14 +78,6 @@
   std::vector<std::string> emailFields_;
   VLLayoutTable table_;
 };
-
-// A plain layout's definition object kept with the sample.
-template <typename T>
-std::shared_ptr<FileDefObj> plain(const char* description) {
-  auto d = std::make_shared<T>();
-  if (description != nullptr) d->setDescription(description);
-  return d;
-}
 
 // Copies the fields and indexes of a table less the named fields. An index goes too when one of
 // its segments is a dropped field or its condition mentions one, since the field it needs is no
@@ -236,8 +228,8 @@
 }  // namespace
 
 // The order gives each file its position, and other code uses these as numbers:
-// caseMgmtSampleFiles has VLRELATE at 6 and VLAUDIT at 16, and the firm's first file follows at
-// 17, kVLSampleLookupFlat14. Inserting or removing a row shifts them.
+// caseMgmtSampleFiles has VLAUDIT at 16, for a lookup field and for its layout, and the firm's
+// first file follows at 17, kVLSampleLookupFlat14. Inserting or removing a row shifts them.
 std::vector<VLListFile> vl14SystemFiles() {
   return {{"VLCLIENT", "Client", 0x43},      {"VLJRNL", "Journal", 0x51},
           {"VLCAL", "Calendar", 0x45},       {"VLDOCMGT", "Document Management", 0x51},
@@ -362,12 +354,22 @@
 
 std::vector<VLSampleFile> caseMgmtSampleFiles(const VLSampleOptions& options) {
   const int n = options.records;
+  const VLListContent list = caseMgmtSampleList(options);
   std::vector<VLSampleFile> files;
-  auto add = [&](int area, int file, const std::string& name, std::shared_ptr<FileDefObj> layout, int records,
-                 RecordFill fill, uint32_t seed) {
+  // A file whose name the list has takes its area and position from there; any other one is
+  // outside the list and keeps -1 for both.
+  auto add = [&](const std::string& name, std::shared_ptr<FileDefObj> layout, int records, RecordFill fill,
+                 uint32_t seed) {
     VLSampleFile f;
-    f.area = area;
-    f.file = file;
+    for (size_t a = 0; a < list.areas.size(); ++a) {
+      const VLListArea& area = list.areas[a];
+      for (size_t i = 0; i < area.files.size(); ++i) {
+        if (area.name + "\\" + area.files[i].name == name) {
+          f.area = static_cast<int>(a);
+          f.file = static_cast<int>(i);
+        }
+      }
+    }
     f.layout = std::move(layout);
     f.recipe.name = name;
     // A bare pointer to the object f.layout shares. It stays good when f is moved or copied, for
@@ -389,37 +391,36 @@
   caseTable.fields.push_back({"History_Ref", "History", FT_LOOKUP, 21, 0, 16});
   caseTable.fields.push_back({"Firm_User", "Firm User", FT_USER, 0, 0, 1024});
   caseTable.indexes.push_back({"By Firm QB", "Firm's own", IDX_ALLOW_DUPS, nullptr, {"QBListID", kEntryOrder}});
-  add(0, 0, "VLSYSTEM\\VLCLIENT", std::make_shared<TableDef>("Client", caseTable), n, fillCase, 200);
-  add(0, 1, "VLSYSTEM\\VLJRNL", std::make_shared<TableDef>("Journal", vlTimerLayout()), n, nullptr, 201);
-  add(0, 2, "VLSYSTEM\\VLCAL", std::make_shared<TableDef>("Calendar", without(vlCalLayout(), {"CLActive"})), n,
+  add("VLSYSTEM\\VLCLIENT", std::make_shared<TableDef>("Client", caseTable), n, fillCase, 200);
+  add("VLSYSTEM\\VLJRNL", std::make_shared<TableDef>("Journal", vlTimerLayout()), n, nullptr, 201);
+  add("VLSYSTEM\\VLCAL", std::make_shared<TableDef>("Calendar", without(vlCalLayout(), {"CLActive"})), n,
       fillCal, 202);
   // The document file: a text of the firm's, wider than the version-15
   // built-in field that takes its name.
   VLLayoutTable docTable = without(vlDocHistLayout(), {"Coded_Name_Only", "Assemb_Name_Only"});
   docTable.fields.push_back({kVLSampleFirmDocField, "Firm's document name", FT_ALPHA, 40});
-  add(0, 3, "VLSYSTEM\\VLDOCMGT", std::make_shared<TableDef>("Document Management", docTable), n, fillDoc, 203);
+  add("VLSYSTEM\\VLDOCMGT", std::make_shared<TableDef>("Document Management", docTable), n, fillDoc, 203);
   VLLayoutTable relTable = vlRelPtyLayout();
   relTable.fields.push_back({"Firm_Note", "Firm's note", FT_ALPHA, 31});
-  add(0, 6, "VLSYSTEM\\VLRELATE", std::make_shared<TableDef>("Related Party", relTable), n, fillRelPty, 206);
-  add(0, 15, "VLSYSTEM\\VLRELLNK", plain<VLRPLinkFileDefObj>(nullptr), 4, nullptr, 215);
+  add("VLSYSTEM\\VLRELATE", std::make_shared<TableDef>("Related Party", relTable), n, fillRelPty, 206);
+  add("VLSYSTEM\\VLRELLNK", std::make_shared<VLRPLinkFileDefObj>(), 4, nullptr, 215);
   // Position and flags are those of VLAUDIT in vl14SystemFiles. The shared pointer takes over the
   // object released here.
-  add(0, 16, "VLSYSTEM\\VLAUDIT", std::shared_ptr<FileDefObj>(newVLListFileDef(16, 0x1C1).release()), 4, nullptr,
-      216);
+  add("VLSYSTEM\\VLAUDIT", std::shared_ptr<FileDefObj>(newVLListFileDef(16, 0x1C1).release()), 4, nullptr, 216);
   // The firm's area: a lookup file and a client-related file (short
   // record header) whose flags carry 9 and more.
   auto lookup = std::make_shared<TableDef>("System Loookup", vlSysLULayout(kVLSampleLookupFlat14));
-  add(1, 0, std::string(kVLSampleArea) + "\\" + kVLSampleLookupFile, lookup, 5, fillLookup, 300);
+  add(std::string(kVLSampleArea) + "\\" + kVLSampleLookupFile, lookup, 5, fillLookup, 300);
   VLLayoutTable rel = vlCaseRelLayout();
   rel.fields.push_back({"Injury", "Injury", FT_ALPHA, 41});
-  add(1, 1, std::string(kVLSampleArea) + "\\" + kVLSampleCaseRelFile,
+  add(std::string(kVLSampleArea) + "\\" + kVLSampleCaseRelFile,
       std::make_shared<TableDef>("Client Related", rel, false), n, fillClientRel, 301);
   // Outside the list.
-  add(-1, -1, "VLSYSTEM\\VLXREF", plain<VLRPXrefFileDefObj>(nullptr), 3, fillXref, 400);
-  add(-1, -1, "VLSYSTEM\\VLIMPTFM", plain<VLImportFmFileDefObj>(nullptr), 4, fillImportMap, 401);
-  add(-1, -1, "VLSYSTEM\\VLIMPDFN", plain<VLImportDefinitionFileDefObj>(nullptr), 3, fillImportDef, 402);
-  add(-1, -1, "VLArc1", plain<StoreDataFileDefObj>(nullptr), 3, fillArchive, 403);
-  add(-1, -1, "vremxref", plain<EmailXRefFileDefObj14>(nullptr), 6, fillEmailXRef, 404);
+  add("VLSYSTEM\\VLXREF", std::make_shared<VLRPXrefFileDefObj>(), 3, fillXref, 400);
+  add("VLSYSTEM\\VLIMPTFM", std::make_shared<VLImportFmFileDefObj>(), 4, fillImportMap, 401);
+  add("VLSYSTEM\\VLIMPDFN", std::make_shared<VLImportDefinitionFileDefObj>(), 3, fillImportDef, 402);
+  add("VLArc1", std::make_shared<StoreDataFileDefObj>(), 3, fillArchive, 403);
+  add("vremxref", std::make_shared<EmailXRefFileDefObj14>(), 6, fillEmailXRef, 404);
   for (VLSampleFile& f : files) {
     f.recipe.defForm = DefForm::Unstamped;
     f.recipe.transactionMark = f.layout->hdrFlag(HDR_TRANSACTION);
